The stray modifier key test only tries Alt and Super keys with a bare cursor in the control. It compares the text once, after a control's whole run of presses. A stray key over selected text would replace the selection, which loses more than one stray letter adds, and no case covers that. Cover selected text in Per Week, Second Name and Common Name. Check after each stray press that text, cursor, selection and focus are unchanged, and have a failure name the press. Also show that an ordinary key and an AltGr character still replace the selection afterwards.

The test walks a table of controls. For each one it focuses the edit, types a text over it, puts the cursor at a given position and sends a list of key presses to the window. Only when that list is finished does it compare the edit's text with `shown` and look at the focus widget. So one comparison per control has to speak for every press in the list.

The larger gap is the selection. `type_over` selects everything and inserts, and `setCursorPosition` then leaves a bare cursor, so no entry ever has selected text when the stray key arrives. Yet that is the costly case for a user. A character that reaches a `QLineEdit` replaces whatever is selected, so a stray key there does not merely add a letter, it takes text away.

Take Per Week holding "15000". The present entry puts the cursor at 2, and a Super+1 that got through would give "151000", which the final comparison notices. With all five characters selected, the same key would give "1", and the present table has no entry that would notice it. The new entry selects from 0 for 5 characters, sends Alt+T and Super+1, and expects "15000" with the selection intact after each of them.

The second weakness is what a single comparison can say. In the Second Name entry, both Alt+T and Super+T carry the text "t". If the final text held one extra "t", the failure would show the wrong name but not which of the two presses produced it. A stray key that moved the cursor or dropped the selection without typing would not show up at all, because neither is compared anywhere.

I therefore divide the presses of an entry into two lists. `strays` holds those that must change nothing, and after each of them I check the text, the cursor position, the selected text and the focus widget. `typed` holds those that must type their character, and they come afterwards. The existing comparison with `shown` and the focus check that follows it stay where they are and cover the outcome of both lists.

I considered keeping one list and giving each press its own expected text. That would be equally exact, but the long Second Name entry would repeat "Anskar" on every line, and a reader would have to compare strings to see which presses are meant to type. Deciding from the modifiers inside the loop is also possible, but then the test would restate the rule it is supposed to check. Two lists say in the table itself what each press is for.

Having `typed` after `strays` also lets an entry prove that the edit still works. For Second Name I select the last three characters of "Anskar", send Alt+T and Super+X, and then press a plain x. The expected text is "Ansx". That result needs both the selection to have survived the strays and the ordinary key to get through. If a stray had dropped the selection and left the cursor at the end, the plain x would give "Anskarx" instead.

Common Name gets the matching case for AltGr. With "Rock" and the two middle characters selected, Super+Q must leave everything alone, and Ctrl+Alt+E with the euro sign must then give "R\u20ACk". I use Super for the stray key there because the comment at the top of the test assigns Super to the desktop, so I need not assume anything about access keys while that control has the focus. The euro sign is a character the present Common Name entry already types, so the control is known to accept it.

The order of the table matters, because the texts are saved at the end and the file is read back. "Ansx" and "R\u20ACk" are only there for the selection checks, so each new entry stands before the existing entry for the same control, whose `type_over` then replaces the text. The last text in Per Week, Second Name and Common Name is the same as today, and a short comment above the table states the rule so that a later entry does not upset the saved values by accident.

The entries need one more number, `selected`, which counts the characters selected from `cursor` onwards. When it is 0, the edit keeps the bare cursor that `setCursorPosition` gives it, so the existing entries run under the same conditions as before. I call `setSelection` only when the count is positive, which avoids depending on what a selection of length zero does to the cursor, particularly in the date edit. The cursor and selection I compare against are read from the edit just before the strays, because a selection puts the cursor at its end and not at `typing.cursor`. The text is compared with the entry's own text.

For the failure output I build a name from the modifiers and the text of the press, such as Alt+Shift+'T', and put it in a `SCOPED_TRACE` around the checks of each stray. Printing the raw enum values would also identify the press, but somebody would have to decode them. The helper returns a `std::string`, so `<string>` joins the includes. Sending the event now happens in two loops, so it moves into a small function of the fixture with the same `sendKeyEvent` call.

All of this should hold for the program as it stands. The present entries already show that these keys type nothing with a bare cursor, and whatever discards them probably does not look at the selection, since the rule concerns the modifiers held. Nothing in the program has to change. What the test should pin down is that a stray press is without any effect on the edit, and that the next real key finds the text, cursor and selection as the user left them.

@@ -1,12 +1,15 @@
 // Alt with a key that no title's access key takes, and Super (Meta) with a key, which is the
 // desktop's, type nothing into the control when nothing takes them: Per Week "15|000", Alt+T
 // saved 15t000 and Super+1 151,000, Second Name "Anskar" became "Anskartx". AltGr, which some
-// systems give as Ctrl+Alt, still types the character its key holds.
+// systems give as Ctrl+Alt, still types the character its key holds. Selected text, which a typed
+// character replaces, stays selected through such stray keys, and the next key that does type
+// replaces it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../support/user_typing.h"
@@ -22,12 +25,28 @@
   const char16_t* text;
 };
 
+// The press as a failure's trace names it: Alt+Shift+'T'.
+std::string press_name(const key_press& press) {
+  std::string name;
+  if (press.modifiers.testFlag(Qt::ControlModifier))
+    name += "Ctrl+";
+  if (press.modifiers.testFlag(Qt::AltModifier))
+    name += "Alt+";
+  if (press.modifiers.testFlag(Qt::MetaModifier))
+    name += "Super+";
+  if (press.modifiers.testFlag(Qt::ShiftModifier))
+    name += "Shift+";
+  return name + "'" + QString::fromUtf16(press.text).toStdString() + "'";
+}
+
 struct typed_with_modifiers {
   const char* control;
   const char16_t* text;  // the edit's text, the cursor at `cursor`
   int cursor;
-  std::vector<key_press> presses;
-  const char16_t* shown;  // the edit's text after them
+  int selected;                   // how many characters from the cursor on are selected
+  std::vector<key_press> strays;  // each leaves the text, the cursor and the selection alone
+  std::vector<key_press> typed;   // pressed after the strays; each types its text
+  const char16_t* shown;          // the edit's text after them all
 };
 
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
@@ -35,15 +54,33 @@
 constexpr Qt::KeyboardModifiers ctrl_alt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
+// The last entry of a control leaves the text that the saved file is checked for.
 const typed_with_modifiers typings[] = {
     {"staff_club_estimated_wage",
      u"15000",
+     0,
+     5,
+     {{Qt::Key_T, alt, u"t"}, {Qt::Key_1, super, u"1"}},
+     {},
+     u"15000"},
+    {"staff_club_estimated_wage",
+     u"15000",
      2,
+     0,
      {{Qt::Key_T, alt, u"t"}, {Qt::Key_1, super, u"1"}},
+     {},
      u"15000"},
     {"staff_second_name",
      u"Anskar",
+     3,
+     3,
+     {{Qt::Key_T, alt, u"t"}, {Qt::Key_X, super, u"x"}},
+     {{Qt::Key_X, Qt::NoModifier, u"x"}},
+     u"Ansx"},
+    {"staff_second_name",
+     u"Anskar",
      6,
+     0,
      {{Qt::Key_T, alt, u"t"},
       {Qt::Key_X, alt, u"x"},
       {Qt::Key_Q, alt, u"q"},
@@ -55,15 +92,27 @@
       {Qt::Key_X, super, u"x"},
       {Qt::Key_T, super | shift, u"T"},
       {Qt::Key_Space, super, u" "}},
+     {},
      u"Anskar"},
     {"staff_date_of_birth",
      u"05/06/1991",
      0,
+     0,
      {{Qt::Key_Q, alt, u"q"}, {Qt::Key_Slash, alt, u"/"}},
+     {},
      u"05/06/1991"},
     {"staff_common_name",
      u"Rock",
+     1,
+     2,
+     {{Qt::Key_Q, super, u"q"}},
+     {{Qt::Key_E, ctrl_alt, u"\u20AC"}},
+     u"R\u20ACk"},
+    {"staff_common_name",
+     u"Rock",
      4,
+     0,
+     {},
      {{Qt::Key_E, ctrl_alt, u"\u20AC"}, {Qt::Key_Q, ctrl_alt, u"@"}},
      u"Rock\u20AC@"},
 };
@@ -75,6 +124,11 @@
     environment.dialogs.clear();
   }
 
+  void press_key(const key_press& press) {
+    QTest::sendKeyEvent(QTest::Click, window.windowHandle(), press.key,
+                        QString::fromUtf16(press.text), press.modifiers);
+  }
+
   const std::filesystem::path saved_file = copy_to_folder(example_club_file());
 };
 
@@ -84,12 +138,23 @@
     SCOPED_TRACE(typing.control);
     focus_on(typing.control);
     QLineEdit* typed_into = edit(typing.control);
-    type_over(typed_into, QString::fromUtf16(typing.text));
+    const QString text = QString::fromUtf16(typing.text);
+    type_over(typed_into, text);
     typed_into->setCursorPosition(typing.cursor);
-    for (const key_press& press : typing.presses) {
-      QTest::sendKeyEvent(QTest::Click, window.windowHandle(), press.key,
-                          QString::fromUtf16(press.text), press.modifiers);
+    if (typing.selected > 0)
+      typed_into->setSelection(typing.cursor, typing.selected);
+    const int cursor = typed_into->cursorPosition();
+    const QString selection = typed_into->selectedText();
+    for (const key_press& press : typing.strays) {
+      SCOPED_TRACE(press_name(press));
+      press_key(press);
+      EXPECT_EQ(typed_into->text(), text);
+      EXPECT_EQ(typed_into->cursorPosition(), cursor);
+      EXPECT_EQ(typed_into->selectedText(), selection);
+      EXPECT_EQ(QApplication::focusWidget(), typed_into);
     }
+    for (const key_press& press : typing.typed)
+      press_key(press);
     EXPECT_EQ(typed_into->text(), QString::fromUtf16(typing.shown));
     EXPECT_EQ(QApplication::focusWidget(), typed_into);
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
